The listing bench times the FTP window only from CONNECT until the sorted listing is shown. Users also press REFRESH on a folder that is already listed, where the window has to replace a full list, and nothing measures that. Please let a run ask for this with `--refresh`, alone or together with `--entries N` in either order. It should time REFRESH in the connected window, show the result as its own row, hold it to the same 2 s limit beyond the floor, and fail if the listing was not really fetched again. Without the option, the measurements and limits stay as they are.

The window's share of this bench is a single click. `listInWindow` fills in the server, user and password, takes the time, clicks `connectButton`, lets pending events through, and prints the line count of `remoteList` with the elapsed seconds. The list is filled once, in a window that has only just been shown. A refresh starts from a different state, because the list already holds every line of the folder and has to take a new set in their place. A slowdown in that replacement could go unnoticed here, since the process returns right after the first listing.

The measurement belongs in the same child process, straight after CONNECT. REFRESH needs a connected window with a filled list, and that is exactly what the child has at that point. A second child would have to connect and list first anyway, so it would repeat the expensive part only to reach the same state. The cost of sharing the process is that its peak memory then covers both listings. The header comment has to say so, and the REFRESH row leaves the memory column blank, because no separate figure exists for it.

I make it an option and not a fixed part of every run for the same reason. The window's peak is compared with `300 * 1024` kilobytes, and a second listing in the same process probably raises that peak. If REFRESH always ran, the plain command would measure something different from what it measures today. With `--refresh` the higher peak is part of what the user asks for. Whether the window stays below the limit with both listings at full size still has to be checked by running it.

The harder question is how to know that REFRESH did anything. A `click()` on a disabled button does nothing, and the list would then still hold the lines from CONNECT. Counting lines in an unchanged folder could not tell the two cases apart: the count would be right and the time would be close to zero, so a broken refresh would look like an excellent one. Clearing the list beforehand would expose the failure, but it would also take away the replacement work that I want to time.

So the folder changes between the two clicks. The child creates one more empty file directly in the server's folder on disk and then clicks `refreshButton`. The verdict already expects `entries + 2` lines after CONNECT, so a real second listing must show `entries + 3`. With 120000 entries, that means 120002 lines after CONNECT and 120003 after REFRESH. If the button does nothing, or the window shows a stale listing, the second count stays at 120002 and the run ends with "OUTSIDE THE LIMITS". If the file cannot be created, the count also falls short, so that case fails as well.

The child needs to know where to create the file, and only the parent holds the `FtpTestServer` whose `root()` names the folder. The parent therefore passes the full path as one further argument after the password, and the child treats an empty path as "no refresh". The `--window` dispatch accepts five or six arguments accordingly. The five-argument form goes on working exactly as before, and it is the one used when `--refresh` is not given. The file is created before the second clock starts, so creating it does not count towards the refresh.

Both clicks should be timed in the same way, otherwise the two rows could not be compared. I move the clock, the click, the `processEvents()` call and the `printf` into a small function, `clickAndPrint`, which takes the window and the button. The child then writes one line of output for CONNECT and, when asked, a second one in the same format for REFRESH. The parent reads the second line with another `fscanf` on the same stream. If that line is missing or malformed, `refreshLines` is set to 0, just as `windowLines` is today, and the verdict fails.

The command line needs more than one extra comparison. At present `--entries` is recognised only when `argc` is 3, and every other count except 1 leads to the usage text. Today `listing_bench --refresh` has an `argc` of 2 and is no help request, so it prints the usage to stderr and returns 2. `listing_bench --entries 5000 --refresh` has an `argc` of 4 and ends the same way. A loop over the arguments handles both options in either order, without a separate branch for each combination.

The existing answers should survive that loop. `--entries` without a value fails the `k + 1 < argc` test and still gets the usage text and 2. A value such as `12x` or `0` still gives the German message about a number from 1 upwards and returns 2. `--entries --refresh` takes `--refresh` as the value and is rejected with that same message, which is reasonable. `-h` or `--help` alone still prints to stdout and returns 0. One small difference remains: a repeated `--entries` used to be refused, and now the last value counts. That is common behaviour for command-line options and does no harm here.

For the limit I reuse the floor that already exists. The curl measurement fetches the same listing with one file fewer, which makes no practical difference at this size. It also includes its own login, while the refresh works on a window that is already connected, so the comparison is slightly generous to REFRESH. A separate floor for a logged-in connection would be more exact, but at a limit of 2 s I do not think it is worth another measurement.

As an example, suppose the floor is 1.50 s and the refresh takes 3.20 s. The difference is 1.70 s, so with 120003 lines the refresh passes. At 3.60 s the difference is 2.10 s and the run returns 1. When `refresh` is false, the added condition is true at once, and the verdict rests on the same comparisons as today.

What deserves checking is mostly the failure side. A run with a small `--entries` value and `--refresh` should print the additional row with exactly one line more than the CONNECT row. Replacing the click on `refreshButton` with nothing, as a trial, should turn the verdict to "OUTSIDE THE LIMITS". A run without the option should print the same rows as now, and both orders of the two options should behave alike.

@@ -2,7 +2,9 @@
 // curl fetching the raw MLSD listing (the floor: what the server and the wire take), vantiro-cli
 // list, and the FTP window from CONNECT until the sorted listing is shown.
 //
-// Usage: listing_bench [--entries N]
+// Usage: listing_bench [--entries N] [--refresh]
+// --refresh also times REFRESH in the connected window, after one more file has appeared in the
+// folder; the limit on time holds for it too, and the window's peak memory then covers both.
 // Prints time and peak memory of each; exits 1 when the tool or the window takes 2 s or more
 // beyond the floor, or 300 MB or more.
 
@@ -40,9 +42,19 @@
     return count;
 }
 
+// Clicks a button that lists the folder; prints the lines then shown and the seconds it took.
+void clickAndPrint(const vantiro::FtpWindow& window, QPushButton* button)
+{
+    const auto start = std::chrono::steady_clock::now();
+    button->click();
+    QCoreApplication::processEvents();
+    std::printf("%d %.3f\n", window.ui().remoteList->count(), secondsSince(start));
+}
+
 // The window's part, run in a child process of its own so that its peak memory is its own.
+// Unless newFile is empty, it is created after CONNECT and the folder listed again by REFRESH.
 int listInWindow(int argc, char** argv, const std::string& server, const std::string& user,
-                 const std::string& password)
+                 const std::string& password, const std::string& newFile)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
@@ -56,10 +68,11 @@
     window.ui().serverEdit->setText(QString::fromStdString(server));
     window.ui().userEdit->setText(QString::fromStdString(user));
     window.ui().passwordEdit->setText(QString::fromStdString(password));
-    const auto start = std::chrono::steady_clock::now();
-    window.ui().connectButton->click();
-    QCoreApplication::processEvents();
-    std::printf("%d %.3f\n", window.ui().remoteList->count(), secondsSince(start));
+    clickAndPrint(window, window.ui().connectButton);
+    if (!newFile.empty()) {
+        std::ofstream(newFile).flush();
+        clickAndPrint(window, window.ui().refreshButton);
+    }
     return 0;
 }
 
@@ -67,21 +80,28 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 5 && std::strcmp(argv[1], "--window") == 0)
-        return listInWindow(argc, argv, argv[2], argv[3], argv[4]);
+    if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "--window") == 0)
+        return listInWindow(argc, argv, argv[2], argv[3], argv[4], argc == 6 ? argv[5] : "");
     std::size_t entries = 120000;
-    if (argc == 3 && std::strcmp(argv[1], "--entries") == 0) {
-        char* end = nullptr;
-        entries = std::strtoul(argv[2], &end, 10);
-        if (*argv[2] == '\0' || *end != '\0' || entries == 0) {
-            std::fprintf(stderr, "--entries erwartet eine Zahl ab 1: %s\n", argv[2]);
-            return 2;
+    bool refresh = false;
+    for (int k = 1; k < argc; ++k) {
+        if (std::strcmp(argv[k], "--refresh") == 0) {
+            refresh = true;
+        } else if (std::strcmp(argv[k], "--entries") == 0 && k + 1 < argc) {
+            const char* value = argv[++k];
+            char* end = nullptr;
+            entries = std::strtoul(value, &end, 10);
+            if (*value == '\0' || *end != '\0' || entries == 0) {
+                std::fprintf(stderr, "--entries erwartet eine Zahl ab 1: %s\n", value);
+                return 2;
+            }
+        } else {
+            const bool help = argc == 2 && (std::strcmp(argv[1], "-h") == 0 ||
+                                            std::strcmp(argv[1], "--help") == 0);
+            std::fprintf(help ? stdout : stderr, "Aufruf: %s [--entries N] [--refresh]\n",
+                         argv[0]);
+            return help ? 0 : 2;
         }
-    } else if (argc != 1) {
-        const bool help =
-            argc == 2 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0);
-        std::fprintf(help ? stdout : stderr, "Aufruf: %s [--entries N]\n", argv[0]);
-        return help ? 0 : 2;
     }
 
     vantiro::test::FtpTestServer server;
@@ -108,13 +128,21 @@
         timed({VANTIRO_CLI_PATH, "list", "--server", server.address(), "--user", server.user()},
               {"", out});
     const std::size_t toolLines = lineCount(out);
-    const Measurement window =
-        timed({argv[0], "--window", server.address(), server.user(), server.password()}, {"", out});
+    std::vector<std::string> windowArgs = {argv[0], "--window", server.address(), server.user(),
+                                           server.password()};
+    // The file REFRESH must find: a listing that was not fetched again lacks its line.
+    if (refresh)
+        windowArgs.push_back(server.root() + "/neu.htm");
+    const Measurement window = timed(windowArgs, {"", out});
     std::size_t windowLines = 0;
     double windowSeconds = 0;
+    std::size_t refreshLines = 0;
+    double refreshSeconds = 0;
     if (std::FILE* f = std::fopen(out.c_str(), "r")) {
         if (std::fscanf(f, "%zu %lf", &windowLines, &windowSeconds) != 2)
             windowLines = 0;
+        if (refresh && std::fscanf(f, "%zu %lf", &refreshLines, &refreshSeconds) != 2)
+            refreshLines = 0;
         std::fclose(f);
     }
 
@@ -125,12 +153,17 @@
                 tool.peakKilobytes / 1024.0, toolLines);
     std::printf("%-34s %10.2f %12.1f %10zu\n", "window, CONNECT to shown list", windowSeconds,
                 window.peakKilobytes / 1024.0, windowLines);
+    if (refresh)
+        std::printf("%-34s %10.2f %12s %10zu\n", "window, REFRESH to shown list", refreshSeconds,
+                    "", refreshLines);
     std::printf("%-34s %10.2f\n", "window process as a whole", window.seconds);
 
     const bool ok = tool.exitCode == 0 && window.exitCode == 0 && toolLines == entries + 2 &&
                     windowLines == entries + 2 && tool.seconds - floor.seconds < 2.0 &&
                     windowSeconds - floor.seconds < 2.0 && tool.peakKilobytes < 300 * 1024 &&
-                    window.peakKilobytes < 300 * 1024;
+                    window.peakKilobytes < 300 * 1024 &&
+                    (!refresh || (refreshLines == entries + 3 &&
+                                  refreshSeconds - floor.seconds < 2.0));
     std::printf("%s\n", ok ? "within the limits" : "OUTSIDE THE LIMITS");
     return ok ? 0 : 1;
 }
